When one modal window opens another and both block the same window, closing the inner one makes the shared window accept clicks and keys again, although the outer modal window is still on screen. The same blocking has a second gap: a modal window that is destroyed before its modal display is ended leaves the windows it blocked dead to the user for good. A blocked window should become usable again exactly when the last modal window blocking it has ended its display or been destroyed. A single modal window that is opened and closed normally should behave as it does today.

BeginModal marks each window in `others` inert through `pd_set_inert(id, 1)`, sets the modal flag on its own element and shows itself. EndModal does the reverse: it calls `pd_set_inert(id, 0)` for each window in the list it is given, clears the modal flag and hides. The blocking is therefore a plain on/off flag on the page element, and nothing records which modal display set it.

That works for one display. It fails when two displays overlap, because the flag cannot say that two parties want it set. Whichever EndModal runs first clears it for both. The contract of TFormPeer says that input to `others` is blocked until EndModal, and it reads as a promise for each display separately. HandleMessage is also documented as nesting, since ShowModal runs its own loop from inside a click handler, so overlapping displays are an ordinary situation.

Take a main window with id 1, a dialog with id 2 and a second dialog with id 3 opened from the first. Window 2 begins with `others` naming 1, so 1 becomes inert. Window 3 begins with 1 and 2, which sets the flag on 1 again and on 2 for the first time. When 3 ends with the same list, the present loop calls `pd_set_inert(1, 0)` and `pd_set_inert(2, 0)`. Window 2 should be free, but window 1 now takes input underneath a dialog that is still modal.

Whether the core really names window 1 a second time in the inner list still has to be checked; it may filter out windows that are already blocked. The peer should not depend on that. The interface places no such duty on its caller, and a backend that keeps the promise for either kind of list is safer than one that works only when the lists happen not to overlap.

The second gap is in the destructor of WebElement. It unregisters the id and destroys the element, but it does nothing about windows that this element had made inert. If window 2 is destroyed between BeginModal and EndModal, window 1 keeps its inert flag, and the only peer whose EndModal was due to clear it is gone. Normal closing probably always reaches EndModal, but a destructor that undoes what the object did to its neighbours is the right place to settle it.

Both gaps have one cause, the missing record of who blocks whom, so I add that record. TModalBlocks maps the id of a modal window to the set of ids it blocks. Block adds an id to a display and sets the flag only if no display held that window before. Release removes the whole display and then clears the flag only on those windows that no remaining display holds.

In the example, the record after both calls to BeginModal is 2 → {1} and 3 → {1, 2}. Ending 3 removes its entry, and the remaining entry still contains 1, so 1 stays inert while 2 gets `pd_set_inert(2, 0)`. Ending 2 then removes the last entry and frees 1. With a single dialog the record is just 2 → {1}, and the page receives the same calls with the same values as now: inert 1, modal 1, then inert 0, modal 0.

A simpler choice would be a counter per blocked window, raised in BeginModal and lowered in EndModal. It handles nesting, but it cannot handle destruction, because a count does not say which windows the dying dialog was holding. It also drifts if the two lists differ by one window. A set per display answers both questions and cannot count the same window twice for one display.

The natural home for such a set would be a member of WebFormPeer, but asking whether any other display holds a window means looking across peers, so some shared structure is needed anyway. Keeping it local to this source file leaves the class declarations alone. I store ids rather than peer pointers, as SetTabOrder does for its controls, because a window can be destroyed while a display that blocks it is still running.

That case needs its own step. If window 1 is destroyed while 2 is modal, its id must leave the set, or Release would later call `pd_set_inert` for an element that no longer exists. The destructor therefore calls Forget for its own id and then Release for whatever it blocked, both before `pd_destroy`. The destructor is shared with controls, whose ids are never in the record, so for them both calls find nothing to do.

EndModal no longer needs its parameter, since the record knows what BeginModal blocked. I leave the parameter unnamed so that it raises no warning. This also removes the old demand, stated in the comment there, that both lists be the same. A window missing from the second list is now freed, and a window named only in the second list was not blocked by this display, so leaving it alone is correct.

Order matters inside both operations. Block has to ask whether the window is already blocked before inserting it, because afterwards the answer is always yes. Release has to take its display out of the map before asking, for the same reason. EndModal keeps its sequence of freeing the others, clearing the modal flag and then hiding, so the other windows can already take input when Hide gives up the activation.

The record's lifetime needs some care, because peer destructors use it. An ordinary static object could be destroyed at exit before a late peer is. I allocate it once and never free it, which suits a program whose application object also lives as long as the process. It stays reachable through a static reference. Everything runs on one thread by the widget set's contract, so it needs no lock.

Tests should cover the nested example, checking after the inner EndModal that window 1 is still inert and window 2 is not, and after the outer one that 1 is free. Another should destroy a modal form's peer without EndModal and expect its blocked window to be usable. A third should destroy a blocked window during the display and check that ending the display makes no inert call for its id. The plain single dialog should be pinned as well, since its behaviour must not move.

@@ -5,10 +5,15 @@
  * peer again; destruction undoes both. Focus and activation also pass through the widget set,
  * which records the active form and delivers focus events to the core. The widget set must
  * therefore exist before the first peer and outlive the last.
+ *
+ * Modal displays may overlap. Which display blocks which window is recorded here by id, so that a
+ * window takes input again only when no display blocks it any more.
  */
 #include "ui/web/WebPeers.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "ui/Forms.h"
 #include "ui/web/WebString.h"
@@ -35,6 +40,61 @@
     return keys;
 }
 
+// The windows that each modal display blocks. Displays nest, and two of them may block the same
+// window, while the page knows only one inert flag per element: the flag is set with the first
+// display that blocks a window and cleared with the last. Ids are kept, not pointers, since a
+// window may be destroyed while a display still blocks it.
+class TModalBlocks {
+public:
+    // Blocks the window `id` for as long as the display of the window `modalId` lasts.
+    void Block(int modalId, int id)
+    {
+        // Asked before the insertion, after which the answer would always be yes.
+        const bool alreadyBlocked = Blocked(id);
+        FDisplays[modalId].insert(id);
+        if (!alreadyBlocked)
+            pd_set_inert(id, 1);
+    }
+
+    // Ends the display of the window `modalId` and frees the windows that no other display
+    // blocks. Does nothing for a window that blocks none.
+    void Release(int modalId)
+    {
+        // Taken out of the map first, so that Blocked answers for the remaining displays.
+        const auto display = FDisplays.extract(modalId);
+        if (display.empty())
+            return;
+        for (const int id : display.mapped())
+            if (!Blocked(id))
+                pd_set_inert(id, 0);
+    }
+
+    // The window `id` is going away: no later Release may touch its element.
+    void Forget(int id)
+    {
+        for (auto& display : FDisplays)
+            display.second.erase(id);
+    }
+
+private:
+    bool Blocked(int id) const
+    {
+        return std::any_of(FDisplays.begin(), FDisplays.end(), [id](const auto& display) {
+            return display.second.count(id) != 0;
+        });
+    }
+
+    std::map<int, std::set<int>> FDisplays;  // modal window -> the windows it blocks
+};
+
+// The one record for the page. Never freed, because the peers' destructors use it and it must not
+// go before the last of them, however late that is.
+TModalBlocks& ModalBlocks()
+{
+    static TModalBlocks& blocks = *new TModalBlocks;
+    return blocks;
+}
+
 TWebColor WebColor(TColor color)
 {
     switch (color) {
@@ -61,6 +121,11 @@
     // Also clears the active form if it is this one, so the widget set keeps no pointer to a dead
     // peer.
     WebWidgetSet::Instance().Unregister(FId);
+    // A window may go while another blocks it, or while it is modal itself and EndModal has not
+    // run; the windows that it blocked must not stay inert then. Controls are never in the
+    // record, so both calls do nothing for them.
+    ModalBlocks().Forget(FId);
+    ModalBlocks().Release(FId);
     pd_destroy(FId);
 }
 
@@ -244,17 +309,17 @@
     // leaves them out, as it does a disabled window.
     for (TFormPeer* other : others)
         if (auto* element = dynamic_cast<WebElement*>(other))
-            pd_set_inert(element->Id(), 1);
+            // Recorded under this window's id, for EndModal or the destructor to undo.
+            ModalBlocks().Block(FId, element->Id());
     pd_set_modal(FId, 1);
     Show(TWindowState::Normal);
 }
 
-void WebFormPeer::EndModal(const std::vector<TFormPeer*>& others)
-{
-    // Expects the same forms as BeginModal: one left out here would stay inert.
-    for (TFormPeer* other : others)
-        if (auto* element = dynamic_cast<WebElement*>(other))
-            pd_set_inert(element->Id(), 0);
+void WebFormPeer::EndModal(const std::vector<TFormPeer*>& /*others*/)
+{
+    // The record knows what BeginModal blocked, so the list is not needed. A window that an outer
+    // modal display blocks too stays inert until that one ends.
+    ModalBlocks().Release(FId);
     pd_set_modal(FId, 0);
     Hide();
 }
